Saving the displays' original gamma tables can report success for a file that reading then refuses as a whole because it is over the 16 MB limit. After a crash no display could then be put back. The numbers also carry about twice the digits a float needs, so the limit is reached sooner than necessary. Store the numbers more compactly, with finite values still reading back as exactly the same floats and existing files staying readable. When the tables are still too large to be read back, saving should fail and leave any earlier file untouched.

The size limit is known only to the reading side today. `write` builds the object and hands it straight to `JSONObjectFile::write`, so its result says whether the bytes reached the disk, not whether they can be used later. `JSONObjectFile::read` takes a maximum size and returns nothing for a larger file, and `maximumSize` is 16 * 1024 * 1024, which is 16777216 bytes. A file above that is therefore saved successfully and is worthless afterwards, for the small tables in it as well as the large ones.

The reason the limit comes within reach is the way `toJson` widens each sample. `static_cast<double>(value)` is exact, but the JSON text then has to describe the double, including the float's rounding error. The existing comment reckons with 20 characters per number and 196608 numbers for a display with full tables, so about four such displays fit. With five there are 983040 numbers, or about 19.7 million characters, and the whole file is lost to the reader even though the save succeeds.

Two sample values show the waste. The float nearest to 0.1 is written as 0.10000000149011612 at present, which is 19 characters, although the text 0.1 converts to the same float. The float nearest to one third is written as 0.3333333432674408, while 0.33333334 is enough. With the new lines the stored numbers are 0.1 and 0.33333334, and both give the identical float after the cast in `tableFrom`.

I want to fix both halves, because neither is sufficient alone. Shorter numbers move the point at which the file becomes too large, but they do not remove it. A size check alone would make the result honest, but it would refuse sets of tables that fit easily once the redundant digits are gone. At about 12 characters per number, a full display takes about 2.4 MB and about seven of them fit, so the five displays above come to roughly 11.8 million characters and are saved in a readable form.

Raising `maximumSize` is the obvious alternative, and I reject it. The limit protects the launch from a file that has no business being there, and any higher value would still leave `write` unaware of it. Packing the samples as integers or as an encoded block would save more, but it would change the stored format, and files already on disk have to stay readable. A decimal with fewer digits is still a plain JSON number, so `tableFrom` accepts old and new files in the same way.

To find the short decimal, I format the value with `QByteArray::number`, starting at `digits10`, which is 6 for a float, and going up to `max_digits10`, which is 9. The first candidate that converts back to the same float wins. `std::to_chars` for floats would do this directly, but its floating-point support depends on the standard library in use, while the Qt call is independent of the locale and needs nothing new from the toolchain. The cost is at most four conversions each way per sample, which should be acceptable for something saved before a display is changed rather than on every step of a fade.

The top of the float range needs care. The largest float is about 3.40282347e38, and rounding it to eight or nine digits gives a decimal slightly above its true value. Such a candidate is beyond `std::numeric_limits<float>::max()` as a double, so the test in `tableFrom` would refuse it and the display would lose its tables, a regression from the present exact widening. The candidate therefore has to pass the same range test as a number being read, and when none passes, the function falls back to the exact double.

That is why I move the range test out of `tableFrom` into `fitsFloat` and use it on both sides. It accepts a finite number whose magnitude is at most the float maximum, which is precisely the negation of the present condition, so 1e39 is still refused while negative values and values above 1 still pass. Sharing it also keeps the cast in the search loop safe, because converting a double outside float's range is undefined.

Values that are not finite are not what this work is about, and they should behave as they do now. For an infinity or a NaN no candidate passes `fitsFloat`, so `shortDouble` returns the plain widened value, just as `toJson` appends it today. Writing still takes the tables as they come in that respect, and the opening comment keeps saying so while gaining the two new facts.

For the limit itself, I measure the compact serialisation with `QJsonDocument` instead of estimating from the number of samples. An estimate would need a worst-case width per number and would refuse sets that fit. `JSONObjectFile::write` is declared to write compactly, so the measured size is probably the size on disk. The price is that the object is serialised twice, which is small for tables of ordinary length. The comparison is `<=`, because reading refuses only what is larger than the limit.

The check stands before the call to `JSONObjectFile::write`, so a refused save touches nothing and an earlier file stays in place. The visible difference for a caller is a false result where there was a true one for an unreadable file. `GammaState` already tests the result of `write` for failure, so it has a path for this, and the header's promise of false when writing fails still describes the function. The permissions passed on are unchanged.

A test should save and read back tables containing 0.1F, one third, a negative value, a very small value and the largest float, and compare the ramps for exact equality. Another should save five displays with 65536 entries per channel and find all five again. A third should put a small valid file at the path, try to save enough full displays to pass the limit, and expect false with the earlier tables still readable. A handwritten file with the long form 0.10000000149011612 should also still give 0.1F.

@@ -1,6 +1,7 @@
 /*
  * Converts gamma tables to and from a JSON object that maps each display number, as decimal text,
- * to three arrays of numbers. Writing takes the tables as they come, while reading checks every
+ * to three arrays of numbers. Writing takes the tables as they come, but it keeps the numbers short
+ * and fails rather than leave a file that is too large to be read back, while reading checks every
  * entry. An entry is kept or dropped whole, so a damaged one costs its own display the tables but
  * leaves the others usable.
  */
@@ -8,9 +9,11 @@
 
 #include "JSONObjectFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
@@ -22,15 +25,42 @@
 
 // RandR sizes tables with 16 bits; larger tables are no display's.
 constexpr qsizetype maximumEntries = 65536;
-// A display with full tables has 3 x 65536 = 196608 numbers, about 4 MB at 20 characters each, so
-// roughly four such displays fit.
+// Holds for both directions: read() refuses a larger file and write() does not produce one.
+// A display with full tables has 3 x 65536 = 196608 numbers, about 2.4 MB at the 12 characters that
+// shortDouble() usually leaves of each, so roughly seven such displays fit. Files with the longer
+// numbers of a plain conversion, about 20 characters each, hold roughly four.
 constexpr qint64 maximumSize = 16 * 1024 * 1024;
+
+// To be asked before a cast to float, because converting a double beyond float's range is
+// undefined. Infinities and NaN do not fit either.
+bool fitsFloat(double number)
+{
+    return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// A double that prints with at most nine digits where possible and still converts back to exactly
+// this value. Widening alone spells out the float's rounding error: 0.1F would be stored as
+// 0.10000000149011612, although 0.1 gives the same float.
+double shortDouble(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double exact = static_cast<double>(value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(exact, 'g', digits).toDouble();
+        // The range matters at the very top: the largest float rounds up to 3.4028235e38, which
+        // tableFrom() would refuse.
+        if (fitsFloat(candidate) && static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // The largest floats and values that are not finite end up here.
+    return exact;
+}
 
 QJsonArray toJson(const std::vector<float>& table)
 {
     QJsonArray array;
     for (const float value : table)
-        array.append(static_cast<double>(value));
+        array.append(shortDouble(value));
     return array;
 }
 
@@ -48,9 +78,8 @@
         if (!entry.isDouble())
             return std::nullopt;
         const double number = entry.toDouble();
-        // Tested before the cast because converting a double beyond float's range is undefined;
         // 1e39 is refused here. Negative values and values above 1 pass.
-        if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
+        if (!fitsFloat(number))
             return std::nullopt;
         table.push_back(static_cast<float>(number));
     }
@@ -67,6 +96,13 @@
     if (!ok || value > std::numeric_limits<std::uint32_t>::max() || QString::number(value) != name)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Measured on the compact text, the form the file is written in. An estimate from the number of
+// samples would have to assume the longest numbers and refuse tables that fit.
+bool fitsReadLimit(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size() <= maximumSize;
 }
 
 } // namespace
@@ -87,6 +123,10 @@
                 { QStringLiteral("blue"), toJson(ramp.blue) },
             });
     }
+    // read() would give no tables at all from a larger file, so saving one is a failure. Nothing has
+    // been touched yet, and an earlier file at the path stays usable.
+    if (!fitsReadLimit(object))
+        return false;
     // Readable by the owner only, so the tables are never readable by others, not even for a moment.
     return JSONObjectFile::write(object, path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
